LoadBackupFile pulls an entire file into memory before it looks at a single field, so a multi-megabyte file that is no backup is read in full just to be refused. A valid backup is held twice while its image is filled. A read that breaks off is also judged as if the file itself were short, which wrongly tells the user that the backup is damaged.

Refuse a file with a bad fixed part before loading its data, load a valid backup without a second copy, and report an incomplete read as Unreadable. Verdicts for files that read completely must stay as they are.

LoadBackupFile opens the file and builds one vector from a pair of istreambuf_iterator objects, then passes that vector to ReadBackupFile. Every check on the contents therefore happens after the last byte has arrived. That order is natural for ReadBackupFile, which receives bytes already in memory, but it is wasteful for a file on disk, because most reasons for refusal are found in the fixed part in front of the data.

The fixed part is small. BACKUP_DATA_OFFSET is 0x52, which is 82 bytes, and those bytes hold the signature, the entry count, the entry itself and the size field. Together with the length of the file, they are enough to decide NotVariableFile, NotBackup, WrongLength and BadLayout. Only the checksum needs the data. The ROM version is also in the entry, but it is judged after the checksum today, and I want to keep that order.

The second cost is memory. When the checks pass, image.data.assign copies the data out of the vector while that vector is still alive. A backup near the limit of 4 MiB thus occupies about 8 MiB at that moment. The vector is a local of LoadBackupFile and is of no use afterwards, so the copy serves nothing on that path.

The third problem is the verdict on a broken read. The existing comment says openly that a read that stops early is not reported, and that ReadBackupFile judges whatever bytes arrived. The iterators work on the stream buffer directly, so the stream's state flags say nothing about the failure either. The result describes a damaged file, although the file on disk may be perfectly good. BackupFileCheck::Unreadable already exists and its description covers a file that cannot be read.

Take a backup with 1000 data bytes, whose file is 1084 bytes long, and suppose the read ends after 500 bytes. Under the present lines bytes.size() is 500, the size field says 1084, and the answer is WrongLength. The restore code shows the message that BackupCheckMessage picks, so the user hears that the backup has the wrong length. Under the new lines the first 82 bytes pass, the next read wants 1002 bytes and gets 418, and the answer is Unreadable.

Now take a file of 3,000,000 bytes that does not start with the signature. The present code stores all 3,000,000 bytes and then returns NotVariableFile after comparing the first 8. The new code asks the stream for 82 bytes, compares the same 8 and returns the same value. No vector for the remaining bytes is ever allocated, although the stream's own buffer may fetch somewhat more than 82 bytes from the disk.

I could get the early refusal by writing a few header checks directly in LoadBackupFile and still calling ReadBackupFile at the end. That would duplicate the conditions, and the two sets could drift apart. Instead I turn the existing sequence of header checks into CheckFixedPart, which takes the leading bytes and the length of the whole file as separate arguments. ReadBackupFile passes bytes.size() as that length, so its comparisons have the same values as before.

The separate length matters in three spots: the test against FILE_OVERHEAD, the comparison with the size field, and the subtraction that gives dataLength. All three must use fileSize, because on the disk path the vector holds at most 82 bytes. The signature test can keep using bytes.size(), since the vector is shorter than 8 bytes only when the file is. The entry and the count are read only after the test against FILE_OVERHEAD, when all 82 bytes are present.

The rest of the work goes into TakeImage, which receives the data and the sum as one vector by value. It verifies the sum, decodes the ROM version once, cuts off the two sum bytes and moves the vector into the image. LoadBackupFile moves its buffer in, so the data exist once from the read to the caller. ReadBackupFile has a const input and still has to copy; that copy now comes before the checksum, which only costs time when the sum is wrong or the ROM version is missing.

For the reads I prefer a small ReadExactly over inspecting badbit. Standard libraries differ in whether a device error appears as a bad stream or simply as the end of the file. The size is known before the read, so any shortfall is enough evidence that the contents did not arrive. A file that another program shortens between the size query and the read also becomes Unreadable, which I consider fair, because its contents were not obtained as announced.

A file that is already short on disk must not fall into that case. If the 1084-byte backup was cut to 500 bytes earlier, its size is 500, the first 82 bytes read well, and the size field of 1084 disagrees with 500, so the answer is still WrongLength. An empty file asks for zero bytes, which succeeds, and then fails the signature test as NotVariableFile. Growth is the opposite case: reading only the announced size would silently ignore appended bytes, so a peek after the data returns WrongLength if anything follows.

TakeImage subtracts the size of the sum from the length of its vector, which must not wrap. CheckFixedPart guarantees this, because it refuses a dataLength of zero, so at least three bytes reach TakeImage. The image is cleared at the start of ReadBackupFile and is assigned in TakeImage only after both remaining checks pass, so a refusal there leaves it empty. The istreambuf_iterator use disappears, so the iterator header gives way to utility for std::move, and the description at the top of the file has to stop saying that the file is read whole.

Tests should pin down that both entry points agree on the same bytes: a good file, a wrong signature, a wrong size field, a file cut on disk, an altered data byte and an empty name field. A file with both a bad sum and no ROM version should still give BadChecksum, which fixes the order across the split. A failing device is hard to reproduce portably, so the Unreadable result for a partial read probably has to rest on review, unless the test suite has a way to simulate one.

@@ -3,8 +3,9 @@
  * signature, an entry count of one, an entry pointing at BACKUP_DATA_OFFSET, a size field and the
  * data, followed by their little-endian sum. ReadBackupFile checks those same fields in a fixed
  * order and fills the image only when every check passes. LoadBackupFile screens the file on disk
- * by its type and size, reads it whole and hands the bytes to ReadBackupFile. BackupCheckMessage
- * turns each outcome into a language string id.
+ * by its type and size, then by the fixed part in front of the data, and loads the data only when
+ * that part is in order; both functions share the same checks. BackupCheckMessage turns each
+ * outcome into a language string id.
  */
 #include "transfer/BackupFile.h"
 
@@ -17,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,16 +57,27 @@
     return file;
 }
 
-BackupFileCheck ReadBackupFile(const std::vector<uint8_t>& bytes, BackupImage& image)
+namespace {
+
+// Fills `out` from the stream. False when fewer bytes arrive than `out` holds, whether the read
+// failed or the file ended early.
+bool ReadExactly(std::ifstream& in, std::vector<uint8_t>& out)
 {
-    // Cleared first, so every early return below leaves the image empty.
-    image = {};
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.good();
+}
+
+// Checks all that stands in front of the data. `bytes` holds the file from its start: at least the
+// first BACKUP_DATA_OFFSET bytes, or the whole of a shorter file. `fileSize` is the length of the
+// whole file, however much of it `bytes` holds.
+BackupFileCheck CheckFixedPart(const std::vector<uint8_t>& bytes, size_t fileSize)
+{
     if (bytes.size() < VARFILE_SIGNATURE_SIZE ||
         std::memcmp(bytes.data(), VARFILE_SIGNATURE, VARFILE_SIGNATURE_SIZE) != 0)
         return BackupFileCheck::NotVariableFile;
     // Any file shorter than the fixed part plus the sum has no room for data. Passing this test
     // also keeps the subtraction that gives dataLength from wrapping.
-    if (bytes.size() < FILE_OVERHEAD)
+    if (fileSize < FILE_OVERHEAD)
         return BackupFileCheck::WrongLength;
     const uint8_t* entry = bytes.data() + ENTRY_OFFSET;
     // The entry count is a 16-bit little-endian word. Only exactly one entry of the backup type is
@@ -74,24 +86,45 @@
     if (count != 1 || entry[12] != VAR_BACKUP)
         return BackupFileCheck::NotBackup;
     // A file that was cut short or added to no longer matches its own size field.
-    if (GetLittleEndian32(bytes.data() + SIZE_BLOCK_OFFSET) != bytes.size())
+    if (GetLittleEndian32(bytes.data() + SIZE_BLOCK_OFFSET) != fileSize)
         return BackupFileCheck::WrongLength;
-    const size_t dataLength = bytes.size() - FILE_OVERHEAD;
+    const size_t dataLength = fileSize - FILE_OVERHEAD;
     // A data length of zero means the file is exactly the fixed part plus the sum.
     if (GetLittleEndian32(entry) != BACKUP_DATA_OFFSET || dataLength == 0 || dataLength > BACKUP_MAX_DATA)
         return BackupFileCheck::BadLayout;
-    const uint8_t* data = bytes.data() + BACKUP_DATA_OFFSET;
-    const uint8_t* sum = data + dataLength;
-    if (MakeChecksum(data, dataLength) != static_cast<uint16_t>(sum[0] | (sum[1] << 8)))
+    return BackupFileCheck::Ok;
+}
+
+// The checks that are left once CheckFixedPart has passed `bytes`, and the image itself. `tail` is
+// the file from BACKUP_DATA_OFFSET to its end: the data, at least one byte, and their sum.
+BackupFileCheck TakeImage(const std::vector<uint8_t>& bytes, std::vector<uint8_t> tail, BackupImage& image)
+{
+    const size_t dataLength = tail.size() - VARFILE_CHECKSUM_SIZE;
+    const uint8_t* sum = tail.data() + dataLength;
+    if (MakeChecksum(tail.data(), dataLength) != static_cast<uint16_t>(sum[0] | (sum[1] << 8)))
         return BackupFileCheck::BadChecksum;
     // The calculator takes a backup by the ROM version its header names; a
     // restore under no name could not even be announced.
-    if (DecodeNameField(entry + 4).empty())
+    std::string romVersion = DecodeNameField(bytes.data() + ENTRY_OFFSET + VARFILE_ENTRY_NAME_OFFSET);
+    if (romVersion.empty())
         return BackupFileCheck::NoRomVersion;
-    // The name is decoded a second time here, after the emptiness check above has passed.
-    image.romVersion = DecodeNameField(entry + 4);
-    image.data.assign(data, data + dataLength);
+    // With the sum cut off, the buffer is the data and is handed over without a copy.
+    tail.resize(dataLength);
+    image.romVersion = std::move(romVersion);
+    image.data = std::move(tail);
     return BackupFileCheck::Ok;
+}
+
+} // namespace
+
+BackupFileCheck ReadBackupFile(const std::vector<uint8_t>& bytes, BackupImage& image)
+{
+    // Cleared first, so every early return below leaves the image empty.
+    image = {};
+    const BackupFileCheck check = CheckFixedPart(bytes, bytes.size());
+    if (check != BackupFileCheck::Ok)
+        return check;
+    return TakeImage(bytes, std::vector<uint8_t>(bytes.begin() + BACKUP_DATA_OFFSET, bytes.end()), image);
 }
 
 BackupFileCheck LoadBackupFile(const std::string& path, BackupImage& image)
@@ -111,9 +144,22 @@
     std::ifstream in(SystemPath(path), std::ios::binary);
     if (!in.is_open())
         return BackupFileCheck::Unreadable;
-    // A read that stops early is not reported here. ReadBackupFile judges whatever bytes arrived.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadBackupFile(bytes, image);
+    // The fixed part comes first, so that a file refused for it is never loaded any further. The
+    // size limit above makes the cast safe.
+    const size_t fileSize = static_cast<size_t>(size);
+    std::vector<uint8_t> bytes(std::min(fileSize, BACKUP_DATA_OFFSET));
+    if (!ReadExactly(in, bytes))
+        return BackupFileCheck::Unreadable;
+    const BackupFileCheck check = CheckFixedPart(bytes, fileSize);
+    if (check != BackupFileCheck::Ok)
+        return check;
+    std::vector<uint8_t> tail(fileSize - BACKUP_DATA_OFFSET);
+    if (!ReadExactly(in, tail))
+        return BackupFileCheck::Unreadable;
+    // Bytes beyond the size taken above mean that the file has grown since.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return BackupFileCheck::WrongLength;
+    return TakeImage(bytes, std::move(tail), image);
 }
 
 int BackupCheckMessage(BackupFileCheck check)
